The drag run is meant to show what saving the window's size costs the player. But it takes its median, longest and over-25-ms frame figures before the frames at rest, so a save made once the size holds still appears only inside `rest_wall_seconds`. Report the same frame figures for the rest, and for both stretches how many passes made an fsync, the time spent in them, and the longest pass with and without one. Make `--trace` work for drag, marking those frames, with the rest's frames in a second file ending in `.rest`. The frames and capped runs should report their fsyncs and fsync time too. Existing keys keep their meaning.

The drag run has two stretches. In the first, the window gets a new size before each pass, until the log holds `frames` frames. In the second, the same number of passes run with the size left alone. The comment above `drag` says that the cost of a save, its fsyncs, shows in the frame times. That holds only for a save that falls in the first stretch, because `medianMillis`, `longestMillis` and `over25Millis` are all read from the log before the rest loop begins.

The game does not save while the size keeps changing. It writes the size once it has held still for `sizeSettleTime`, which is 0.25 seconds. The rig's fake time moves on by about a sixtieth of a second with each frame, so the save probably falls some fifteen frames into the rest. The one stall this run exists to measure is therefore in the stretch that has no frame figures, and only the sum `rest_wall_seconds` contains it.

Take 600 frames with the fsync delay set to 100 ms, suppose the save makes a single fsync, and suppose an ordinary frame takes 2 ms. Today `longest_frame_ms` reads about 2, `frames_over_25ms` reads 0 and `fsyncs_after` reads 1. `rest_wall_seconds` reads about 1.3 instead of about 1.2. A reader would have to know the undisturbed total to notice that a frame froze for a tenth of a second.

With the new figures the same run reports `rest_longest_frame_ms` of at least 100, `rest_frames_over_25ms` of 1, `rest_passes_with_fsync` of 1 and `rest_fsync_total_ms` of at least 100. `rest_longest_pass_without_fsync_ms` stays near 2. The last two figures together tell a stall caused by the disk from one caused by something else, which a longest frame alone cannot do.

The rest should be measured by the same yardstick as the drag, so I want `FrameLog` to supply its median, longest and over-25-ms figures as well. The log computes those over everything it holds, so simply letting it run on into the rest would mix the two stretches. `startAt` already begins a log anew, and `measurePasses` uses it for the drag. Calling it again with `restBegin` gives the rest its own intervals, counted from the same moment as `rest_wall_seconds`.

I considered running the rest through `measurePasses` with a second `Measurement`, which would also restart the log. However, `Measurement` is what tells callgrind which instructions to count, so a second one would probably add the resting frames to the instruction count of a drag run. The existing figures should keep their meaning, so the plain loop over `frames` passes stays, and only what surrounds each pass changes.

Restarting the log discards the frames of the drag, so each stretch has to keep its own copy before that happens. `FrameLog` holds two vectors and copies without trouble. The copy is made after `measurePasses` has returned, so its allocations and its time fall outside the measured drag. The log now only ever needs room for one stretch, so its capacity drops from twice `frames` to `frames`.

The copies also settle when to write the traces. Writing the drag's trace between the stretches would be simpler, but some filesystems flush other files' fresh data along with an fsync. The bench's own output could then inflate the very save it is timing. Writing both traces after the last figure is reported avoids that.

Today `drag` does not use `options.trace` at all, so someone who asks for a trace gets no file and no message. One file would need frame numbers that run across both stretches, which the restarted log does not provide. Two files, the given path for the drag and the same path with `.rest` appended for the rest, keep each numbering starting at 1. Without a path, nothing is written.

To put an fsync down to a pass, I compare the counters before and after the pass. If the count has gone up, the pass's first frame is marked with `fsync` in the log. `measure` uses the same convention for a catch or a hit: the frames logged before the pass, plus one. The pass itself is timed with `wallNanos`, separately from the log's intervals, so I call those figures passes rather than frames.

The time spent in fsync has to be taken in the interposed function. The clock starts before the artificial delay, so the total includes the slow disk being imitated, which is what the player would wait for. The total is an atomic like the call count, since nothing in the function restricts which thread calls it. The result of the real fsync is still returned unchanged.

I also replace the reset of `fsyncCalls` in `drag` with differences between two readings. That way the same reading serves `measure`, where a catch's work includes a save according to the comment there. The frames and capped runs can then report `fsyncs` and `fsync_total_ms` for the measured stretch, with the baseline taken after the warm-up beside the cue counts. Their trace marks stay as they are, because a catch already has its own mark.

There are small costs. Each drag pass gains two clock reads and a few atomic loads, which slightly raises the instruction count under callgrind. The log reserves room for 256 marks, so a drag in which more than that many frames made an fsync might allocate while marking. Such a game would be saving on hundreds of frames, and the fsync counts would say so far more loudly. When no pass made an fsync, the longest pass with one reads 0, and the pass count beside it explains why.

A check of this should pin down a few relations. With a slow fsync, `rest_fsync_total_ms` should be at least `fsyncs_after` times `fsync_millis`. Whenever `fsyncs_after` is positive, `rest_passes_with_fsync` should be positive and no larger than it. A traced drag should leave two files, with as many `fsync` marks in each as the matching pass count. A very short run may end its rest before the size has settled, and then zero fsyncs in the rest is the correct answer.

@@ -8,7 +8,10 @@
 //            (frames and capped go fullscreen with --fullscreen: F11 pressed
 //            before the first frame)
 //   drag     a new window size every frame, as a drag of the window's edge
-//            sends them, on a disk whose fsync may be made slow
+//            sends them, then as many frames at rest, on a disk whose fsync
+//            may be made slow; each stretch has its own frame times, and its
+//            own trace: the rest's goes beside the drag's, its name ending
+//            in ".rest"
 
 #include "Harness.h"
 #include "KWELFoot.h"
@@ -19,18 +22,24 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 // A slower disk than this machine's: every fsync the game makes waits this
-// long first (the drag's --slow-fsync), and is counted.
+// long first (the drag's --slow-fsync), and is counted and timed, the wait
+// included.
 std::atomic<int> fsyncDelayMillis{0};
 std::atomic<long> fsyncCalls{0};
+std::atomic<std::int64_t> fsyncNanos{0};
 
 } // namespace
 
@@ -39,11 +48,95 @@
     using Fsync = int (*)(int);
     static const auto realFsync = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
     ++fsyncCalls;
+    const std::int64_t begin = bench::wallNanos();
     std::this_thread::sleep_for(std::chrono::milliseconds(fsyncDelayMillis.load()));
-    return realFsync(descriptor);
+    const int result = realFsync(descriptor);
+    fsyncNanos += bench::wallNanos() - begin;
+    return result;
 }
 
 namespace {
+
+double toMillis(std::int64_t nanos)
+{
+    return static_cast<double>(nanos) * 1e-6;
+}
+
+// A number of fsyncs, and the time spent in them.
+struct Fsyncs {
+    long calls = 0;
+    std::int64_t nanos = 0;
+};
+
+Fsyncs fsyncsSoFar()
+{
+    return {fsyncCalls.load(), fsyncNanos.load()};
+}
+
+Fsyncs fsyncsSince(const Fsyncs& before)
+{
+    const Fsyncs now = fsyncsSoFar();
+    return {now.calls - before.calls, now.nanos - before.nanos};
+}
+
+// One stretch of the drag run, dragging or at rest. Its passes are watched
+// one by one, those that make an fsync apart from the others, so that a
+// save's cost is not lost among the frames around it.
+class Stretch {
+public:
+    explicit Stretch(bench::FrameLog& log) : log(log) {}
+
+    // Runs one pass of the loop; its frame is marked in the log if the pass
+    // made an fsync.
+    template <typename Pass>
+    void watch(const Pass& pass)
+    {
+        const Fsyncs before = fsyncsSoFar();
+        const std::size_t loggedBefore = log.framesShown();
+        const std::int64_t begin = bench::wallNanos();
+        pass();
+        const std::int64_t nanos = bench::wallNanos() - begin;
+        const Fsyncs made = fsyncsSince(before);
+        if (made.calls == 0) {
+            longestWithout = std::max(longestWithout, nanos);
+            return;
+        }
+        log.mark(loggedBefore + 1, "fsync");
+        ++passesWith;
+        longestWith = std::max(longestWith, nanos);
+        fsyncs.calls += made.calls;
+        fsyncs.nanos += made.nanos;
+    }
+
+    // Keeps the log as it stands: the next stretch starts it anew.
+    void finish() { finished = log; }
+
+    long fsyncsMade() const { return fsyncs.calls; }
+
+    // Prints the finished stretch, each key after `prefix`. The longest pass
+    // with an fsync is 0 when there was none.
+    void report(const std::string& prefix) const
+    {
+        const auto print = [&](const char* key, double value) { bench::report((prefix + key).c_str(), value); };
+        print("median_frame_ms", finished.medianIntervalMillis());
+        print("longest_frame_ms", finished.longestIntervalMillis());
+        print("frames_over_25ms", static_cast<double>(finished.framesLongerThan(25000000)));
+        print("passes_with_fsync", static_cast<double>(passesWith));
+        print("fsync_total_ms", toMillis(fsyncs.nanos));
+        print("longest_pass_with_fsync_ms", toMillis(longestWith));
+        print("longest_pass_without_fsync_ms", toMillis(longestWithout));
+    }
+
+    void writeTrace(const std::string& path) const { finished.write(path); }
+
+private:
+    bench::FrameLog& log;
+    bench::FrameLog finished{0};
+    Fsyncs fsyncs;
+    long passesWith = 0;
+    std::int64_t longestWith = 0;
+    std::int64_t longestWithout = 0;
+};
 
 // Play is warm once every cue has been heard and a hit and a catch have run:
 // each voice is bound to its buffer, each HUD text has been rebuilt and the
@@ -144,6 +237,7 @@
     const long catchesBefore = seam.cuesOf(game->catchSound);
     const long hitsBefore = seam.cuesOf(game->hitSound);
     const long stepsBefore = seam.cuesOf(game->stepSound);
+    const Fsyncs fsyncsBefore = fsyncsSoFar();
     bench::Measurement measurement;
     bench::measurePasses(measurement, log, capped, options.seconds, frames, pass);
 
@@ -156,6 +250,9 @@
     bench::report("catches", static_cast<double>(seam.cuesOf(game->catchSound) - catchesBefore));
     bench::report("hits", static_cast<double>(seam.cuesOf(game->hitSound) - hitsBefore));
     bench::report("barrier_steps", static_cast<double>(seam.cuesOf(game->stepSound) - stepsBefore));
+    const Fsyncs fsyncsMade = fsyncsSince(fsyncsBefore);
+    bench::report("fsyncs", static_cast<double>(fsyncsMade.calls));
+    bench::report("fsync_total_ms", toMillis(fsyncsMade.nanos));
     bench::report("first_catch_frame", static_cast<double>(firstCatchFrame));
     bench::report("score", game->score);
     log.reportAndWrite(capped, options.trace);
@@ -164,11 +261,14 @@
 
 // The start screen while the player drags the window's edge: every frame a
 // new size, `frames` of them, then as many frames at rest. The window is
-// sized every frame; what a save costs (its fsyncs) shows in the frame times.
+// sized every frame. The game saves a size once it has held still, so what a
+// save costs (its fsyncs) shows in the frame times of the rest, or in those
+// of the drag should the game ever save in the middle of one.
 int drag(const bench::Options& options)
 {
     const auto frames = static_cast<std::size_t>(options.frames);
-    bench::FrameLog log(2 * frames);
+    // Each of the two stretches starts the log anew.
+    bench::FrameLog log(frames);
     Rig seam(Rig::Time::Fake, Rig::Keys::Pilot, 0, log);
     UseSeam useSeam(seam.seam);
     auto game = std::make_shared<KWELFoot>();
@@ -181,7 +281,7 @@
         pass();
 
     fsyncDelayMillis = options.slowFsync;
-    fsyncCalls = 0;
+    Stretch dragging(log);
     bench::Measurement measurement;
     long size = 0;
     bench::measurePasses(measurement, log, false, 0, frames, [&] {
@@ -189,25 +289,31 @@
         const long step = ++size % 120;
         const auto grown = static_cast<unsigned>(step < 60 ? step : 120 - step);
         seam.seam.resize(500 + grown, 800 + grown);
-        pass();
+        dragging.watch(pass);
     });
-    const long dragSyncs = fsyncCalls;
-    const double medianMillis = log.medianIntervalMillis();
-    const double longestMillis = log.longestIntervalMillis();
-    const std::size_t over25Millis = log.framesLongerThan(25000000);
+    dragging.finish();
+
+    Stretch resting(log);
     const std::int64_t restBegin = bench::wallNanos();
+    log.startAt(restBegin);
     for (std::size_t i = 0; i < frames; ++i)
-        pass();
+        resting.watch(pass);
     const double restSeconds = static_cast<double>(bench::wallNanos() - restBegin) * 1e-9;
+    resting.finish();
 
     measurement.report(frames, false);
     bench::report("fsync_millis", options.slowFsync);
-    bench::report("fsyncs_while_dragging", static_cast<double>(dragSyncs));
-    bench::report("fsyncs_after", static_cast<double>(fsyncCalls - dragSyncs));
-    bench::report("median_frame_ms", medianMillis);
-    bench::report("longest_frame_ms", longestMillis);
-    bench::report("frames_over_25ms", static_cast<double>(over25Millis));
+    bench::report("fsyncs_while_dragging", static_cast<double>(dragging.fsyncsMade()));
+    bench::report("fsyncs_after", static_cast<double>(resting.fsyncsMade()));
+    dragging.report("");
     bench::report("rest_wall_seconds", restSeconds);
+    resting.report("rest_");
+    // Written only now: a file written between the stretches could slow the
+    // fsyncs of the rest.
+    if (!options.trace.empty()) {
+        dragging.writeTrace(options.trace);
+        resting.writeTrace(options.trace + ".rest");
+    }
     return 0;
 }
 
